The colour-fill tests check less than they should about which pixels a `Blt` changes. After the refused fills on the depth buffer only two pixels are read back, and the source surface is never read again. A successful fill is judged by one pixel inside and one outside, and nothing is read after the two fills refused with `DDERR_INVALIDRECT`. A missing effects record is tried with only one rectangle. Please have the tests compare whole surfaces in these places and try the missing record with the other rectangles too, so that a stray write cannot pass unnoticed.

The return codes in these tests are well covered, but the pixel checks are thin. After the refused fills on the depth buffer, the test reads (3, 3), which must still be 0x1234, and (0, 0), which must be 0. The other 62 pixels of the 8 x 8 surface could change without a failure. In the second test the destination is read completely after the refused calls, but `src`, which holds 0x001F at (0, 0), is not read again.

The successful fill has the same weakness. It covers `good`, which is {0, 0, 4, 4}, and the test then expects 0xF800 at (3, 3) and 0 at (4, 4). Suppose the fill ran one column too far and also wrote 0xF800 at (4, 0). Both of today's reads would still match and the test would pass. A comparison of the whole surface expects 0 at (4, 0), finds 0xF800 there and fails.

The two refused rectangles at the end need more than an extra read. They use the same `fx` as the fill that has just succeeded, so the colour is still 0xF800. If a refused call with `inverted`, {4, 4, 0, 0}, swapped the corners and filled anyway, it would put 0xF800 over the sixteen pixels that already hold 0xF800, and no comparison could detect that. I therefore set the fill colour to 0x07E0 before these two calls. A wrong write at (0, 0) would then read 0x07E0 where 0xF800 is expected. In the same way, a clipped version of `outside` would leave 0x07E0 at (6, 6), where 0 is expected.

I want two small helpers in the fixture: one that reads a surface into a vector, and one that compares a surface with such a vector. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but googletest cuts off the printing of long containers, so the difference could fall in the part that is not printed. A check per pixel can name the surface and the coordinates, much as the existing loop over `dst` already does. For the depth buffer and the source I take the expected values from a reading made before the refused calls, because what matters is that nothing changes, not what a new surface contains. For the successful fill I build the expected picture from `good` itself, so that the test states exactly which pixels the call may touch.

A reading taken beforehand has one trap. `ReadPixel` returns 0xDEADBEEF when `Lock` fails, so two failed readings would compare as equal. That cannot hide a problem here: `WritePixel` has to succeed on the depth buffer and on `src` just before their readings, and the existing checks on (3, 3) and (0, 0) of the depth buffer stay. For `dst` the expected values are 0 and 0xF800, which the marker never equals.

The comment about the missing effects record says that the call is wrong whatever the rectangle, but only `outside` is tried. I add `good`, no rectangle and `inverted`, all expecting `DDERR_INVALIDPARAMS`. The existing check already shows that the missing record is reported ahead of a rectangle that would be refused on its own, so the same answer should hold for `inverted`, and the other two have no rectangle fault to report. These calls come before the loop that reads `dst`, so that loop covers them as well.

I leave out a depth-buffer fill with a bad rectangle. The calls on `z` use either no rectangle or a valid one, so they do not settle which error would come first, and I would have to check the surface code before pinning that down. Every existing check keeps its expected value, and the only input that changes is the fill colour of the last two refused calls. The helpers assume 8 x 8 surfaces, which is the size that both tests use.

@@ -22,6 +22,20 @@
     return Make(w, h, Rgb(16, 0xF800, 0x07E0, 0x001F), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   }
 
+  // Every pixel of an 8 x 8 surface, row by row.
+  static std::vector<uint32_t> Pixels(IDirectDrawSurface7* s) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) all.push_back(ReadPixel(s, x, y));
+    return all;
+  }
+  // Compares an 8 x 8 surface with such a list and names the place of each pixel that differs.
+  static void ExpectPixels(IDirectDrawSurface7* s, const std::vector<uint32_t>& expected, const char* what) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(ReadPixel(s, x, y), expected.at(static_cast<size_t>(y) * 8 + x)) << what << " at " << x << "," << y;
+  }
+
   DDBLTFX fx{};
 };
 
@@ -29,17 +43,20 @@
   IDirectDrawSurface7* z = Make(8, 8, Depth(16, 0xFFFF), DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY);
   ASSERT_NE(z, nullptr);
   ASSERT_EQ(WritePixel(z, 3, 3, 0x1234), DD_OK);
+  const std::vector<uint32_t> before = Pixels(z);
   EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_INVALIDPARAMS);
   RECT part{0, 0, 4, 4};
   EXPECT_EQ(z->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
   EXPECT_EQ(ReadPixel(z, 3, 3), 0x1234u);
   EXPECT_EQ(ReadPixel(z, 0, 0), 0u);
+  ExpectPixels(z, before, "depth buffer after the refused fills");
 }
 
 TEST_F(BltFill, AColourFillThatNamesASourceIsRefusedBeforeItsRectangle) {
   IDirectDrawSurface7* dst = Plain565();
   IDirectDrawSurface7* src = Plain565();
   ASSERT_EQ(WritePixel(src, 0, 0, 0x001F), DD_OK);
+  const std::vector<uint32_t> source = Pixels(src);
   // With a good rectangle, with none, and with rectangles that would be refused on their own:
   // the parameters are wrong first.
   RECT good{0, 0, 4, 4}, inverted{4, 4, 0, 0}, outside{6, 6, 20, 20};
@@ -48,17 +65,30 @@
   EXPECT_EQ(dst->Blt(&inverted, src, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dst->Blt(&outside, src, &good, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
   // No effects record is as wrong, whatever the rectangle.
+  EXPECT_EQ(dst->Blt(&good, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(dst->Blt(&inverted, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dst->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(ReadPixel(dst, x, y), 0u) << x << "," << y;
+  ExpectPixels(src, source, "source after the refused fills");
 
   // The same fill without the source does what it says, and a bad rectangle alone is a
   // rectangle error.
   ASSERT_EQ(dst->Blt(&good, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   EXPECT_EQ(ReadPixel(dst, 3, 3), 0xF800u);
   EXPECT_EQ(ReadPixel(dst, 4, 4), 0u);
+  // The fill covers its rectangle and not a pixel more.
+  std::vector<uint32_t> filled(64, 0u);
+  for (LONG y = good.top; y < good.bottom; ++y)
+    for (LONG x = good.left; x < good.right; ++x) filled.at(static_cast<size_t>(y) * 8 + x) = 0xF800;
+  ExpectPixels(dst, filled, "destination after the fill");
+
+  // Another colour, so that a refused fill that wrote over the first one would show.
+  fx.dwFillColor = 0x07E0;
   EXPECT_EQ(dst->Blt(&inverted, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
   EXPECT_EQ(dst->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  ExpectPixels(dst, filled, "destination after the refused rectangles");
 }
 
 }  // namespace
